The code that matches a process's descriptor links against listening sockets cuts the inode out with bare offsets, and a comment has to walk through the arithmetic. Make the link format and the extraction readable without counting characters, while port ownership answers stay the same.

For each descriptor link, `holds_any` tests that the target starts with `socket:[` and ends with a closing bracket, then takes `target.substr(8, target.size() - 9)`. The 8 is the length of the prefix literal on the line that tests it, and the 9 is that length plus one for the bracket. Nothing ties these numbers to the literals, so a two-line comment works an example through to justify them. A reader has to count characters to trust the line, and someone who changed a literal could easily miss an offset.

I want the recognition of the link and the extraction of the inode in one small function, `socket_inode`, which returns an optional string. The prefix and the suffix are named there once, and `remove_prefix` and `remove_suffix` take their lengths from those names. Keeping `substr` with named lengths would also remove the bare numbers, but the subtraction would remain. Next to `parse_hex` the function fits well, since both turn a piece of text into a value or `std::nullopt`. The result is a `std::string` because the set passed to `holds_any` is keyed by `std::string`, and its `contains` takes that type.

With the target `socket:[12345]`, which has 14 characters, the present code takes 5 characters from position 8 and looks up `12345`. The new function strips 8 characters from the front and 1 from the back, and it gives the same `12345`. A target such as `pipe:[678]` fails the prefix test in both forms and is skipped. The prefix ends in an opening bracket, so it cannot overlap the closing one, and any accepted text is long enough for both removals. A link that cannot be read is still skipped through `link_ec` before its text is examined.

Callers use `process_tree_listens_on` to tell their own server from another process on the port, and its signature does not change. A test should go through that function: a process that holds a listening loopback socket gets true for its port, and one that holds only pipes or regular files gets false.

@@ -33,6 +33,17 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The inode named by a descriptor link such as "socket:[12345]"; none when the link leads to
+// anything but a socket.
+std::optional<std::string> socket_inode(std::string_view link) {
+  constexpr std::string_view kPrefix = "socket:[";
+  constexpr std::string_view kSuffix = "]";
+  if (!link.starts_with(kPrefix) || !link.ends_with(kSuffix)) return std::nullopt;
+  link.remove_prefix(kPrefix.size());
+  link.remove_suffix(kSuffix.size());
+  return std::string(link);
 }
 
 // The inodes of the IPv4 sockets listening on the port at 127.0.0.1 or at
@@ -104,10 +115,9 @@
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     std::error_code link_ec;
     const std::string target = fs::read_symlink(entry.path(), link_ec).string();
-    if (link_ec || !target.starts_with("socket:[") || !target.ends_with(']')) continue;
-    // The prefix is 8 characters and the closing bracket one more: "socket:[12345]" has 14, so 5
-    // are taken from position 8, giving "12345".
-    if (inodes.contains(target.substr(8, target.size() - 9))) return true;
+    if (link_ec) continue;
+    const auto inode = socket_inode(target);
+    if (inode && inodes.contains(*inode)) return true;
   }
   return false;
 }
